While a project line in the report table opens or closes, the last task line being revealed is painted at full height, even when only part of it fits in the room given so far. Its text then runs over the divider and the project below. During the movement, each task line should show only the part that fits above that divider. Once the movement ends, the line should be exactly open or exactly closed, with no remainder left by a spring. Tables at rest, and the geometry reported by `lines()` for a given openness, should stay as they are.

The trouble is in how `paintEvent()` treats a task line that is only partly revealed. `lines()` gives each project a task block whose height grows with its openness, and it lists every task whose top falls inside the part already revealed. Each listed task gets a rect of full task height, whatever room is left under its top. `paintEvent()` then draws the name and the number cells into that full rect, and nothing limits them to the block.

The comment in `lines()` already has numbers that show it. Three tasks of 24 px and 8 px at the bottom make 80 px, and at openness 0.5 the block takes 40 px. The task at 24 is listed and its rect runs to 48. The last 8 px of that rect therefore lie on the divider and on the first pixels of the next project line.

An openness of 0.35 is worse. The block is 28 px high, so the divider is at 28 and the next project begins at 29, all measured from the top of the block. The second task is still listed, because its top is at 24. Its text is centred vertically in a rect from 24 to 48, that is around 36, which is 8 px below the end of its own block. The whole middle of that text is painted over the neighbouring project, and no background is filled in between to hide it.

The rects themselves should stay whole. Shortening the rect in `lines()` looks like the smallest fix, but the text is drawn with `Qt::AlignVCenter`, so it would creep downwards as the rect grew and would be squeezed in the meantime. `lines()` is also public, and the tests read its result, so its geometry is better left alone. The right place for the cut is the painter: draw the text where it finally belongs and clip whatever reaches past the block.

Leaving a task out until it fits completely would also prevent the overlap. It would make tasks pop in one at a time while the height moves smoothly, and it would change which lines are listed at a partial openness. Clipping keeps the continuous reveal that the spring is there for.

To clip, the paint loop has to know where the current block ends. The present divider loop works that out by repeating the height sums of `lines()`, and I do not want another copy of them. The list from `lines()` already contains the answer: one pixel is reserved for the divider between projects, so the block ends one pixel above the top of the next project line. In the 0.35 example the next project starts at 29, which gives a block end of 28.

That same position is where the divider belongs, so I draw the divider there and drop the separate loop. The cut and the divider then come from one number and cannot drift apart. It also leaves only `lines()` and `contentHeight()` with height sums that must agree, so the comment in `lines()` that speaks of three places has to change. For the last project no further project line exists, so the end is the widget's `height()` and no divider is drawn, as today.

The order inside the loop matters. Lines outside the exposed rect are skipped with `continue`, and a partial repaint may begin in the middle of a task block. The block end must therefore be found for a project line before the exposure test, or the tasks after a skipped project would be cut at the end of an earlier block. The early `break` remains safe: when a line's top is below the exposed rect, the dividers of that project and of later ones are further down still.

The clip is set only when the bottom of a task's rect is below the block end. When the block is fully open, the 8 px of bottom room keep the last task clear: in the example it ends at 72 and the block at 80, so no clip is set and the painting of a settled table is the same as before. When a clip is needed, `save()` and `restore()` enclose the task's drawing. Both kinds of line set their own font and pen before drawing text, so restoring the painter state takes nothing from the next line.

Finding the next project line means stepping over the tasks in between. Each project steps over its own tasks only, so the extra work in one paint is at most one more pass over the list. That seems cheap next to drawing the text.

The end of the movement needs care as well. The `progress` handler writes `from + (to - from) * p`, and the `finished` handler only removes the spring. The exact end therefore depends on the last value of `p`. `Motion::settleTime()` promises a spring within 0.001 of its target, and whether `SpringAnimation` sends an exact 1 at the end still has to be checked. If a closing stopped at 0.9995, the openness would stay at 0.0005 and the 80 px block would keep 0.04 px. Since `lines()` enters the task branch for any openness above 0, the first task would still be listed under a closed project. With the pin, the value becomes exactly 0 and no task is listed.

I put that pin inside the check that the map still holds this spring. A spring that a later toggle has replaced must not write its own `to`, because that would be the opposite end of what the user now wants. After the pin, `relayout()` has to run, so that the height and the painting follow the final value.

A replaced spring has one more way to spoil the end. `toggle()` takes it out of the map and calls `deleteLater()`, but it does not stop the spring, and deletion waits for the event loop. If one more step arrived first, it would write a partial openness over the new value. With still motion nothing would correct that afterwards, because no new spring is started. Calling `stop()` first closes that window, and if `stop()` ever led to `finished`, the check on the map would ignore it.

A test for the end state can toggle an open project with tasks, let the spring finish, and expect only project lines from `lines()`. For the overlap, a test can render the widget in the middle of an opening and compare the strip just below the divider with the same strip of a table whose tasks have blank titles. The number cells need the same attention, since they spill in the same way as the names. A render of a settled open table, compared with one taken today, would confirm that the dividers have not moved.

@@ -123,8 +123,12 @@
     const double from = openness(key);
     const double to = opening ? 1 : 0;
     // Each key has at most one spring: the previous one is taken out before a new one starts
-    // writing the same key.
-    if (SpringAnimation* old = m_springs.take(key)) old->deleteLater();
+    // writing the same key. It is stopped too, because deleteLater() takes effect only in the
+    // event loop, and one more step before that would put a partial openness over the new value.
+    if (SpringAnimation* old = m_springs.take(key)) {
+        old->stop();
+        old->deleteLater();
+    }
     // With still motion, the line jumps to its end and openChanged() is still emitted below.
     if (ReportStyle::still()) {
         m_openness.insert(key, to);
@@ -136,10 +140,16 @@
             m_openness.insert(key, from + (to - from) * p);
             relayout();
         });
-        // The entry is removed only if it still holds this spring, because a later toggle may
-        // already have put a newer one under the key.
-        connect(spring, &SpringAnimation::finished, this, [this, key, spring] {
-            if (m_springs.value(key) == spring) m_springs.remove(key);
+        // The key is touched only if it still holds this spring, because a later toggle may
+        // already have put a newer one under it. The openness is then pinned to its exact end:
+        // lines() lists tasks at any openness above 0, so a closing that stopped a hair short
+        // would keep its first task in the list.
+        connect(spring, &SpringAnimation::finished, this, [this, key, to, spring] {
+            if (m_springs.value(key) == spring) {
+                m_springs.remove(key);
+                m_openness.insert(key, to);
+                relayout();
+            }
             spring->deleteLater();
         });
         spring->start();
@@ -187,9 +197,10 @@
 
 QList<ReportTable::Line> ReportTable::lines() const
 {
-    // Walks the rows top to bottom with the same height sums as contentHeight() and the divider
-    // loop in paintEvent(). The three must add heights identically, or hit-testing, widget height
-    // and painting will disagree.
+    // Walks the rows top to bottom with the same height sums as contentHeight(). The two must add
+    // heights identically, or the widget's height will disagree with hit-testing and painting.
+    // paintEvent() adds no heights of its own: it takes the ends of the task blocks and the places
+    // of the dividers from the rects made here.
     QList<Line> out;
     double y = headerHeight();
     const double w = width();
@@ -205,6 +216,9 @@
             // The task block grows in proportion to openness. Example: 3 tasks of 24 px plus the 8
             // px bottom make 80 px, so at openness 0.5 the block takes 40 px. Tasks at 0 and 24
             // are listed, and the one at 48 stops the loop.
+            // The task at 24 keeps its whole rect, down to 48, although the block ends at 40. Its
+            // text is centred in the rect, so a shortened rect would make the text move while the
+            // block grows. paintEvent() cuts off the part that reaches past the block.
             const double block = r.total.tasks.size() * taskHeight() + kTasksBottom;
             for (qsizetype k = 0; k < r.total.tasks.size(); ++k) {
                 const double top = y + k * taskHeight();
@@ -323,14 +337,40 @@
     // drawn. Lines come in top-to-bottom order, so the first one wholly below the rect ends the
     // loop.
     const QRectF exposed = QRectF(e->rect()).adjusted(0, -2, 0, 2);
+    // Where the task block of the project being painted ends. While the project opens or closes,
+    // its last listed task may reach below this.
+    double blockEnd = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const Line& line = all[i];
+        // Done before the exposure test, because the tasks of a project that is itself outside
+        // the exposed rect may still be inside it and need the end of their block.
+        if (!line.isTask) {
+            qsizetype next = i + 1;
+            while (next < all.size() && all[next].isTask)
+                ++next;
+            if (next < all.size()) {
+                // The divider takes the one pixel that lines() leaves above the next project, and
+                // the block ends where the divider begins.
+                blockEnd = all[next].rect.top() - 1;
+                p.fillRect(QRectF(0, blockEnd, w, 1), divider);
+            } else {
+                // No divider after the last project; its block ends with the widget.
+                blockEnd = height();
+            }
+        }
         if (!line.rect.intersects(exposed)) {
             if (line.rect.top() > exposed.bottom()) break;
             continue;
         }
         const QRectF& r = line.rect;
         if (line.isTask) {
+            // A partly revealed task is cut at the end of its block, so that its texts do not run
+            // over the divider and the next project. A fully open block needs no cut.
+            const bool cut = r.bottom() > blockEnd;
+            if (cut) {
+                p.save();
+                p.setClipRect(QRectF(0, r.top(), w, std::max(0.0, blockEnd - r.top())));
+            }
             p.setFont(callout);
             p.setPen(Theme::color(Role::Secondary, this));
             // The name column ends before the share column, leaving spacing, kMinGap and spacing
@@ -340,6 +380,7 @@
                        Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetricsF(callout).elidedText(line.name, Qt::ElideRight, room));
             numbers(r, line);
+            if (cut) p.restore();
             continue;
         }
         // The chevron, turned a quarter as the line opens.
@@ -368,18 +409,6 @@
         p.setPen(Theme::color(Role::Secondary, this));
         numbers(r, line);
     }
-    // Dividers between the projects, none after the last.
-    double y = headerHeight();
-    // Follows the same height sums as lines(), placing a divider after every row but the last, and
-    // stops once below the exposed area.
-    for (qsizetype i = 0; i + 1 < m_rows.size(); ++i) {
-        y += projectHeight();
-        const double open = std::clamp(openness(m_rows[i].key), 0.0, 1.0);
-        if (open > 0) y += (m_rows[i].total.tasks.size() * taskHeight() + kTasksBottom) * open;
-        if (y > exposed.bottom()) break;
-        p.fillRect(QRectF(0, y, w, 1), divider);
-        y += 1;
-    }
     Q_UNUSED(headRow);
 }
 
